school_roster searches the feed's fish anew for each home palette, and it gives each group a look from the pool that is then overwritten if the group has fish. The comments suggest that the first fish's place decides such a group's look, although its last fish does. This makes the function slow to follow and does needless work for a big school. Rework it so that the feed's fish are grouped in a single pass and each group's look is settled once. The resulting roster must stay exactly the same, including for repeated palette names, fish without a palette and an empty pool.

school_roster currently builds its groups in two stages that partly undo each other. The first loop runs over feed.home_palettes, searches feed.fish for the first fish of each name, derives a number n and takes a look from the pool. The second loop runs over feed.fish, counts each fish into its group and replaces entry.look with the fish's own species, variant and tint. A final loop partitions each swimming list so that herders come first.

The consequence is that the pool look is wasted for any ordinary group that has fish. The search finds a first fish, n becomes first->place, and a FishChoice is computed from it. The second loop then meets at least that same fish and overwrites the look. So the comment saying that a group with fish takes its first fish's place is true of n, but misleading about the roster that comes out.

There is one exception. When two home palettes share a name, by_name.emplace keeps the first index, so the later entry receives no fish, no count and no replacement look. For that later entry, the pool look derived from first->place does survive. I want to keep that result, because the work is about structure and not about what a repeated name should mean. The exception deserves its own branch instead of being a side effect of emplace.

The search also costs more than it needs to. std::ranges::find stops at the first match, but a palette whose name has no fish makes it compare against the whole of feed.fish. With 40 palettes without fish and 800 fish, that is 32000 string comparisons before any fish is counted. This is not a disaster, but the second loop walks the same list anyway and can collect what the search is looking for.

My approach is to turn the order around: gather the fish by group name first, then lay out the groups. tally_groups makes one pass over the feed's fish and keeps a GroupTally per name, with the first fish, the last fish, the count, and the fish that are in the world. After that, the loop over home_palettes only has to look up a name and choose between three clear cases.

In the first case no tally exists, so the group has no fish and takes its look from the pool by its own index. In the second case the tally has already been shown by an earlier palette of the same name, so the look comes from the pool by the first fish's place. In the third case the palette is the first with that name, and show_fish gives it the count, the last fish's look and the swimming fish. Each case assigns entry.look exactly once.

A smaller alternative is to keep both loops and apply the pool look afterwards to groups whose count is zero. That removes the wasted look, but a repeated name would still need a search for its first fish, and the reader would still have to work out why a zero count can mean two different things. Another alternative is a second map from name to first place, but then two maps with the same keys have to be kept in step. A single tally per name holds all of it.

For the herders I keep two pointer lists in the tally, herders and others, each filled in feed order. show_fish copies the herders and then the others into entry.swimming. That is the same order as stable_partition gives on the &CastFish::herder projection, because both halves keep their relative order. It also means each CastFish, with its several strings, is copied straight into its final position and is not moved around afterwards.

Take a pool of 5 species and a palette at index 0 whose only fish has place 7, species 12, the Normal variant and no tint. Today n is 7, so the look is first set to pool[2] tinted, and the second loop then replaces it with species 12, untinted. With the new code the tally exists and is not yet shown, so species 12, untinted, is assigned directly. The count is 1 in both versions.

Now add a second palette with the same name at index 1 and one without any fish at index 2. Today the repeated palette keeps pool[2] tinted with count 0, because n comes from place 7, and the empty one gets pool[2] plain, because n is 2. In the new code the repeated palette takes the shown branch, which calls pool_look with 7, and the empty one calls it with 2. Both give the same looks as before. With an empty pool, pool_look returns plain zazirav_species before any modulo, so division by zero stays impossible.

A fish whose group has no home palette is the remaining edge case. Today by_name.find fails and the loop skips it. In the new code it does get a tally, but no palette ever asks for that name, so the fish shows up in no group. roster.members still comes from feed.fish.size() and roster.visible is still counted over feed.fish, so both go on including such a fish as they do now.

Lifetimes need some care, since the tally holds pointers into feed.fish and its map is keyed by views of the fish's group names. Both the feed and the world are const references here, the tallies are local to the call, and show_fish copies the fish by value, so nothing in the returned SchoolRoster refers back to them. The in_world set stays as it is and has to be filled before tally_groups runs, because the tally decides there whether a fish is swimming. The signature does not change, so apply_roster and the tests call it as before.

The existing tests already compare the looks of groups from the pool, with and without species in it. What I would pin down besides those is the repeated palette name, with its count of 0 and the look from the first fish's place, next to an earlier entry that holds the fish. A second useful case has a herder listed after two ordinary fish of its group, all in the world, and expects the herder first and the other two in feed order. It should also check that the look is that of the last fish in the feed.

@@ -2,7 +2,8 @@
  * Builds the list of fish the tank should hold, applies it to the world and summarises the result
  * by group. apply_roster drives the rest: it hands over the list from build_roster, sets the crowd
  * count and visitors, moves new arrivals to their spots, and calls school_roster last because that
- * reads which fish the world now holds.
+ * reads which fish the world now holds. school_roster gathers the feed's fish by group name in one
+ * pass, then lays the groups out in the order of the home palettes.
  */
 #include "school/roster.h"
 
@@ -10,6 +11,9 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "school/show_starts.h"
 #include "school/vec2.h"
@@ -31,6 +35,50 @@
 
 bool is_plain_guide(const Fish& fish) {
   return fish.species == zazirav_species && fish.variant == Variant::Normal && !fish.leaving;
+}
+
+// The feed's fish of one group name. The pointers lead into the feed's fish list, so they hold only
+// while the feed is unchanged. A tally is made for its first fish, so `first` and `last` are set.
+struct GroupTally {
+  const CastFish* first = nullptr;
+  const CastFish* last = nullptr;
+  std::vector<const CastFish*> herders;  // the herders now in the world, in feed order
+  std::vector<const CastFish*> others;   // the other fish now in the world, in feed order
+  std::uint64_t count = 0;               // all of the group's fish, in the world or not
+  bool shown = false;                    // a home palette of this name already has the fish
+};
+
+// Keyed by views of the fish's group names, under the same condition as the pointers.
+using GroupTallies = std::map<std::string_view, GroupTally>;
+
+GroupTallies tally_groups(std::span<const CastFish> feed_fish, const std::set<std::string_view>& in_world) {
+  GroupTallies tallies;
+  for (const CastFish& fish : feed_fish) {
+    GroupTally& tally = tallies[fish.group];
+    if (tally.first == nullptr) tally.first = &fish;
+    tally.last = &fish;
+    ++tally.count;
+    if (in_world.contains(fish.key)) (fish.herder ? tally.herders : tally.others).push_back(&fish);
+  }
+  return tallies;
+}
+
+// The look of a group that shows no fish of its own. The pool is walked in rounds, with every
+// second round tinted. With 5 species, n = 7 gives pool[2] tinted and n = 12 gives pool[2] plain.
+FishChoice pool_look(std::span<const std::uint64_t> pool, std::uint64_t n) {
+  // Also keeps the modulo from dividing by zero.
+  if (pool.empty()) return FishChoice{zazirav_species, Variant::Normal, false};
+  return FishChoice{pool[n % pool.size()], Variant::Normal, (n / pool.size()) % 2 == 1};
+}
+
+// Gives the group its fish: herders first, feed order within both halves.
+void show_fish(RosterGroup& entry, const GroupTally& tally) {
+  entry.count = tally.count;
+  // With several members, the last in the feed decides the look.
+  entry.look = FishChoice{tally.last->species, tally.last->variant, tally.last->tinted};
+  entry.swimming.reserve(tally.herders.size() + tally.others.size());
+  for (const CastFish* fish : tally.herders) entry.swimming.push_back(*fish);
+  for (const CastFish* fish : tally.others) entry.swimming.push_back(*fish);
 }
 
 }  // namespace
@@ -67,42 +115,32 @@
 
 SchoolRoster school_roster(const School& feed, const World& world, std::span<const std::uint64_t> pool) {
   SchoolRoster roster;
-  // The keys are views into the feed's palette names, so they hold only while the feed is
-  // unchanged.
-  std::map<std::string_view, std::size_t> by_name;
-  for (std::size_t i = 0; i < feed.home_palettes.size(); ++i) {
-    const NamedPalette& group = feed.home_palettes[i];
-    const auto first = std::ranges::find(feed.fish, group.name, &CastFish::group);
-    // A group with fish in the feed takes its first fish's place; one without takes its own index
-    // in the palette list.
-    const std::uint64_t n = first == feed.fish.end() ? i : first->place;
-    RosterGroup entry;
-    entry.id = group.palette;
-    // The pool is walked in rounds, with every second round tinted. With 5 species, n = 7 gives
-    // pool[2] tinted and n = 12 gives pool[2] plain. The empty test also keeps the modulo from
-    // dividing by zero.
-    entry.look = pool.empty() ? FishChoice{zazirav_species, Variant::Normal, false}
-                              : FishChoice{pool[n % pool.size()], Variant::Normal, (n / pool.size()) % 2 == 1};
-    roster.groups.push_back(std::move(entry));
-    // On a duplicate name the first group keeps the entry, so the later one gets no fish counted.
-    by_name.emplace(group.name, i);
-  }
+  // A fish on its way out no longer counts as swimming.
   std::set<std::string_view> in_world;
   for (const Fish& fish : world.fish) {
     if (!fish.leaving) in_world.insert(fish.key);
   }
-  for (const CastFish& fish : feed.fish) {
-    const auto group = by_name.find(fish.group);
-    // A fish whose group has no palette joins no group, but still counts in members below.
-    if (group == by_name.end()) continue;
-    RosterGroup& entry = roster.groups[group->second];
-    ++entry.count;
-    // Replaces the look taken from the pool; with several members, the last in the feed decides.
-    entry.look = FishChoice{fish.species, fish.variant, fish.tinted};
-    if (in_world.contains(fish.key)) entry.swimming.push_back(fish);
+  // A fish whose group has no palette is tallied but joins no group; it still counts in members
+  // below.
+  GroupTallies tallies = tally_groups(feed.fish, in_world);
+  roster.groups.reserve(feed.home_palettes.size());
+  for (std::size_t i = 0; i < feed.home_palettes.size(); ++i) {
+    const NamedPalette& group = feed.home_palettes[i];
+    RosterGroup& entry = roster.groups.emplace_back();
+    entry.id = group.palette;
+    const auto found = tallies.find(group.name);
+    if (found == tallies.end()) {
+      // No fish in the feed: the group's own index in the palette list picks its look.
+      entry.look = pool_look(pool, i);
+    } else if (found->second.shown) {
+      // On a duplicate name the first group keeps the fish. The later one has none, and the place
+      // of the name's first fish picks its look.
+      entry.look = pool_look(pool, found->second.first->place);
+    } else {
+      found->second.shown = true;
+      show_fish(entry, found->second);
+    }
   }
-  // Puts herders first and keeps feed order within both halves.
-  for (RosterGroup& group : roster.groups) std::ranges::stable_partition(group.swimming, &CastFish::herder);
   roster.members = feed.fish.size();
   roster.visible = std::ranges::count_if(feed.fish, [](const CastFish& f) { return !f.group.starts_with('~'); });
   return roster;
